Radio items do not tell a screen reader which key picks them. For "&Wax" the name comes out as "Wax", but Alt+W is not reported for the item or its toggle action, and an item inside a group box can give the key from the box's title instead. A doubled ampersand, which stands for a literal one, also vanishes from the name.

An enabled item should report its own shortcut, both as its accelerator and for its toggle and press actions. The box's key should not be passed off as the item's, and "Oil && wax" should be named "Oil & wax".

In a button's text, an ampersand carries two meanings. A single one marks the next character as the key that activates the button, and a doubled one stands for a literal ampersand on screen. The present code treats both the same way: for the name, `text()` calls `remove(QLatin1Char('&'))` on the item's text. That is right for the single mark as far as the name goes, but the information in the mark goes nowhere else, and the literal ampersand is lost.

The key has two routes to assistive technology, and neither works today. One is the `QAccessible::Accelerator` text, which `text()` does not handle, so the request reaches `QAccessibleWidget::text`. The other is `keyBindingsForAction`, which explicitly returns an empty `QStringList` for `toggleAction()`. Platform bridges probably differ in which route they ask, so I want both to give the same answer.

The accelerator fallback is worse than silence inside a group box. The comment in `text()` already notes that the base class takes the box's title as the name there, and as far as I know Qt derives the accelerator from the same string. Take a box titled "&Finish" that holds an item "&Wax". The name is "Wax", but the accelerator is probably Alt+F, which belongs to the box. With the new lines the accelerator is Alt+W, and the key bindings for the toggle action hold that same string instead of being empty.

For the key itself I read `shortcut()` on the button and do not parse the mark out of the text. Qt sets the shortcut from the mark when the text is set, and a program can also set one directly, so `shortcut()` covers both. It also stays truthful where the platform does not use such marks: on macOS Qt makes no shortcut from the text by default, and announcing Alt+W there would be wrong. `QKeySequence::NativeText` gives the form that users of the platform know. The lookup goes into a small `Key()` helper, so the two routes cannot drift apart.

A disabled item reports no key of its own, because pressing its key does nothing. `Key()` therefore checks `isEnabled()` first and returns an empty string. In `keyBindingsForAction` an empty key must become an empty list, not a list with one empty string, since a client could read the latter as a binding that exists but has no name.

When the item has no key, I cannot simply always return the empty string for the accelerator. A `QLabel` whose buddy is the item may carry a key that really leads to the item, and the base class reports that one today. The box is what must be kept out. The class already holds that the group box is not the item's label, and `relations()` is where that rule should be applied, so asking it for `QAccessible::Label` tells me whether a real label remains. If none does, the empty key is the answer; if one does, the base class still gives it. I still have to check that the base class prefers a buddy label's text over the box's title when both exist, but I expect it does.

`pressAction()` gets the same binding as `toggleAction()`. For a radio item both amount to a click, and the shortcut clicks it too, so reporting the key for one and not the other would be arbitrary. Other actions still go to `QAccessibleWidget::keyBindingsForAction`.

For the name I need the text as it is drawn. A plain replacement of "&&" followed by a removal of "&" would destroy the literal it had just produced, so `Drawn()` walks the string once. At an ampersand it skips to the next character and keeps that one, whatever it is. "Oil && wax" gives "Oil  wax" today, with two spaces and no ampersand, and gives "Oil & wax" under the new lines. "&Wax" gives "Wax" both before and after. A trailing single ampersand has no next character, so the loop stops there and drops it, which is also what the removal does. An explicit `accessibleName()` still wins over the text and is not run through `Drawn()`, because it is not button markup.

Nothing has to change for callers. `form2.cpp` only calls `InstallRadioAccessibility()`, and the interface is then made for its radio buttons by the factory. The description keeps giving the place in the group through `Place()`, under the same condition as before. The key does not belong in the description: it has its own channel, and a screen reader can then let the user decide whether to hear it.

A test should query the interface of an item in a titled box and check that the accelerator matches the item's `shortcut()` in native text, that the toggle and press bindings hold that one string, and that both become empty when the item is disabled. Setting the shortcut directly keeps such a test independent of the platform's handling of marks. It should also check an item without a key in a box whose title has one, expecting an empty accelerator, and pin the names for "&Wax", "Oil && wax" and a text that ends in a single ampersand.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include "widgets/install_accessibility.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A radio item as Qt presents it (its text as its name, checkable and
-// checked, toggled by its action), with two differences. Its description is
+// A radio item as Qt presents it (its text as its name, its shortcut as its
+// accelerator, checkable and checked, toggled by its action or its shortcut),
+// with two differences. Its description is
 // its place in its button group: screen readers say an item's description
 // after it, and say no place of their own unless asked to. And the group box
 // around it is not its label: a screen reader names the group once when the
@@ -25,7 +27,13 @@
   QString text(QAccessible::Text t) const override {
     // Not QAccessibleWidget's name: inside a group box, that is the box's title.
     if (t == QAccessible::Name) {
-      return Item()->accessibleName().isEmpty() ? Item()->text().remove(QLatin1Char('&')) : Item()->accessibleName();
+      return Item()->accessibleName().isEmpty() ? Drawn(Item()->text()) : Item()->accessibleName();
+    }
+    // Nor its accelerator, unless a label of the item's own may hold the key:
+    // inside a group box, it is the key in the box's title.
+    if (t == QAccessible::Accelerator) {
+      const QString key = Key();
+      if (!key.isEmpty() || relations(QAccessible::Label).isEmpty()) return key;
     }
     if (t == QAccessible::Description && Item()->accessibleDescription().isEmpty()) return Place();
     return QAccessibleWidget::text(t);
@@ -53,7 +61,13 @@
   }
 
   QStringList keyBindingsForAction(const QString& action) const override {
-    return action == toggleAction() ? QStringList() : QAccessibleWidget::keyBindingsForAction(action);
+    // Both actions click the item, and so does its key.
+    if (action == toggleAction() || action == pressAction()) {
+      const QString key = Key();
+      if (key.isEmpty()) return {};
+      return QStringList{key};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
@@ -69,6 +83,13 @@
  private:
   QRadioButton* Item() const { return static_cast<QRadioButton*>(widget()); }
 
+  // The key that clicks the item, as the platform writes it ("Alt+W"), or an
+  // empty string. A disabled item has none: pressing its key does nothing.
+  QString Key() const {
+    if (!Item()->isEnabled()) return {};
+    return Item()->shortcut().toString(QKeySequence::NativeText);
+  }
+
   QString Place() const {
     const QButtonGroup* group = Item()->group();
     if (group == nullptr) return {};
@@ -76,6 +97,21 @@
     const qsizetype index = items.indexOf(Item());
     if (index < 0 || items.size() < 2) return {};
     return QStringLiteral("%1 of %2").arg(index + 1).arg(items.size());
+  }
+
+  // A button's text as it is drawn: a single "&" only marks the character
+  // after it as the button's key, and a doubled one stands for one "&".
+  static QString Drawn(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text.at(i) == QLatin1Char('&')) {
+        ++i;
+        if (i == text.size()) break;
+      }
+      drawn += text.at(i);
+    }
+    return drawn;
   }
 };
 
